The export code repeats itself in two ways. The day-choice dialog and the "Who goes on the recce?" dialog each set up the same delete-on-close behaviour, window title, layout and bold heading by hand. The list of distinct location ids behind the stops is also collected by two identical loops, one for the pictures and one for the call to-dos. A change to either rule has to be made twice and can easily be missed once. Have each rule stated in one place, with both dialogs looking and behaving as they do today and the same locations fetched in the same order.

I start with the two dialogs. `exportPressed` creates a `QDialog`, sets `WA_DeleteOnClose`, gives it the object name `recceExportDialog`, sets the window title, builds a `QVBoxLayout`, and puts a `QLabel` named `title` with the same text at the top in a 16 pixel, weight 700 body font. `pickRecceGoers` goes through the same sequence for `recceGoersDialog`. The two copies sit far apart in the code, so someone who changes the heading font in one of them has nothing to remind them of the other.

The second repetition is smaller but carries a rule. `exportPdf` and `createTodosFromExport` each walk the stops, skip those without a `locationId`, skip ids already collected, and hand the result to `LocationService::fetchByIds`. The condition is identical in both places; only the source of the stops differs, `self->state().stops` in one and `plan.stops` in the other. Which locations an export concerns is a single decision, so it should be written down once.

For the ids I want a small function in the anonymous namespace, `locationIdsOf`, which takes the list of stops and returns the ids. It takes a `QList<RecceStop>` rather than a `Plan` or the editor state, because the list is the only thing the two callers have in common at that point. I keep the linear `contains` check instead of switching to a `QSet`: a set would lose the order in which the stops name their locations, and a recce probably has few enough stops that the lookup cost does not matter.

A concrete case shows that nothing moves. Take four stops whose `locationId` values are 7, none, 7 and 12. Today both loops add 7, skip the stop without a location, skip the second 7 and add 12, so `fetchByIds` receives 7, 12. With `locationIdsOf` the same comparison runs over the same sequence and both callers again pass 7, 12. An empty list of stops gives an empty list of ids before and after, and both callers go on to call `fetchByIds` with it, as they do now.

For the dialogs the copies are not quite identical, and the differences have to survive. The export dialog uses margins 18, 16, 18, 14 and a spacing of 4, and its heading does not wrap. The goers dialog uses margins 20, 18, 20, 14 and a spacing of 8, has a fixed width of 340, and its heading wraps. Margins, spacing and wrapping therefore become parameters of the shared function, `setUpDialog`. The fixed width stays with the goers dialog, since it is the only one that has it.

I considered letting both headings wrap, which would save a parameter. A wrapping `QLabel` reports a different size hint, though, and the export dialog has no fixed width here to hold it in shape, so its size could change. That is a visible difference nobody asks for. Passing `false` for that dialog is safe because word wrap is already off by default in a new `QLabel`, so setting it explicitly has no visible effect.

I also thought about having the function create the dialog itself. The callers need both the dialog and its layout afterwards, so it would have to return a pair or a small struct that each caller then unpacks. Leaving `new QDialog` with its parent at the call site and returning only the `QVBoxLayout` is simpler. Each caller keeps its `dialog` pointer and still has a `root` to add its own widgets to, and the parent, which differs between the two, stays visible where the dialog is made.

With English texts, the export dialog ends up with the window title and heading "Export PDF", the object name `recceExportDialog` and the label name `title`, followed by the existing 6 pixel gap before the first choice. Those are the values it has today. The goers dialog gets "Who goes on the recce?" in both places and keeps its width of 340. In that dialog I set the width just before the shared setup instead of between the title and the layout. The dialog has not been opened at that point, so the order makes no difference to the result.

Lifetimes do not change either. The layout and the heading still have the dialog as their parent, and `WA_DeleteOnClose` is still set before either function can open it. The ids come back by value, so no reference into the editor state or the plan is held across the `co_await` that follows. The signatures of `exportPressed`, `exportPdf`, `createTodosFromExport` and `pickRecceGoers` stay as they are, which matters because the tests call all four directly.

A test should pin down what the shared code could most easily blur: each dialog is found under its own object name, has a `title` label whose text equals its window title, and only the goers heading wraps. For the ids, a plan with two stops at one location and one free entry should request that location once. Since no behaviour is meant to change, the existing tests must pass without being touched.

@@ -79,6 +79,34 @@
     return QStringLiteral("%1.%2.%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// The ids of the stops' pool locations, each once and in the order the stops first name them. Free
+// entries have no location and add nothing.
+QList<qint64> locationIdsOf(const QList<RecceStop> &stops) {
+    QList<qint64> ids;
+    for (const RecceStop &s : stops)
+        if (s.locationId && !ids.contains(*s.locationId)) ids << *s.locationId;
+    return ids;
+}
+
+// Gives a new dialog what the questions here have in common: it deletes itself on close, and its
+// window title is repeated as a bold heading at the top. The returned layout holds only that
+// heading; the caller adds the rest below it.
+QVBoxLayout *setUpDialog(QDialog *dialog, const QString &name, const QString &title,
+                         const QMargins &margins, int spacing, bool wrapHeading) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    auto *root = new QVBoxLayout(dialog);
+    root->setContentsMargins(margins);
+    root->setSpacing(spacing);
+    auto *heading = new QLabel(title, dialog);
+    heading->setObjectName(QStringLiteral("title"));
+    heading->setFont(KvoFonts::font(KvoFonts::body(), 16, 700));
+    heading->setWordWrap(wrapHeading);
+    root->addWidget(heading);
+    return root;
+}
+
 // The value is the number exportPressed compares with the dialog's result code, so it must stay at
 // 1 or above: 0 is what a dismissed dialog returns.
 QPushButton *dayChoice(QDialog *dialog, const QString &name, const QString &text,
@@ -133,17 +161,9 @@
         co_return;
     }
     auto *dialog = new QDialog(&editor);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("recceExportDialog"));
-    const QString title = pick(hu, "PDF export", "Export PDF");
-    dialog->setWindowTitle(title);
-    auto *root = new QVBoxLayout(dialog);
-    root->setContentsMargins(18, 16, 18, 14);
-    root->setSpacing(4);
-    auto *heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("title"));
-    heading->setFont(KvoFonts::font(KvoFonts::body(), 16, 700));
-    root->addWidget(heading);
+    QVBoxLayout *root = setUpDialog(dialog, QStringLiteral("recceExportDialog"),
+                                    pick(hu, "PDF export", "Export PDF"),
+                                    QMargins(18, 16, 18, 14), 4, false);
     root->addSpacing(6);
     dayChoice(dialog, QStringLiteral("fullOption"),
               pick(hu, "Teljes terv (minden nap)", "Full plan (all days)"), QString(), true, 1);
@@ -219,9 +239,7 @@
         // Pictures are looked up only when the settings ask for them and a team is selected;
         // otherwise the map stays empty and no locations are fetched.
         if (settings.includeImages && currentTeam().value()) {
-            QList<qint64> ids;
-            for (const RecceStop &s : self->state().stops)
-                if (s.locationId && !ids.contains(*s.locationId)) ids << *s.locationId;
+            const QList<qint64> ids = locationIdsOf(self->state().stops);
             LocationService locations(self->state().client());
             const QList<Location> found = co_await locations.fetchByIds(ids);
             if (!self) co_return;
@@ -406,9 +424,7 @@
     bool written = false;
     try {
         if (!plan.client) throw std::runtime_error("the backend client is gone");
-        QList<qint64> ids;
-        for (const RecceStop &s : plan.stops)
-            if (s.locationId && !ids.contains(*s.locationId)) ids << *s.locationId;
+        const QList<qint64> ids = locationIdsOf(plan.stops);
         LocationService locations(*plan.client);
         const QList<Location> found = co_await locations.fetchByIds(ids);
         QMap<qint64, Location> byId;
@@ -456,19 +472,10 @@
 
         const bool hu = plan.hu;
         auto *dialog = new QDialog(dialogParent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QStringLiteral("recceGoersDialog"));
-        const QString title = pick(hu, "Ki megy reccézni?", "Who goes on the recce?");
-        dialog->setWindowTitle(title);
         dialog->setFixedWidth(340);
-        auto *root = new QVBoxLayout(dialog);
-        root->setContentsMargins(20, 18, 20, 14);
-        root->setSpacing(8);
-        auto *heading = new QLabel(title, dialog);
-        heading->setObjectName(QStringLiteral("title"));
-        heading->setFont(KvoFonts::font(KvoFonts::body(), 16, 700));
-        heading->setWordWrap(true);
-        root->addWidget(heading);
+        QVBoxLayout *root = setUpDialog(dialog, QStringLiteral("recceGoersDialog"),
+                                        pick(hu, "Ki megy reccézni?", "Who goes on the recce?"),
+                                        QMargins(20, 18, 20, 14), 8, true);
         auto *note = new QLabel(
             hu ? QStringLiteral("A kijelöltek naponkénti „Reccézés\" feladatot kapnak, és egy "
                                 "naptárfájlba is bekerülnek, ami megnyílik.")
